The normal moveout tests check the refusal of unusable timing with a single input, a sample interval of exactly 0. A negative interval is just as useless for sizing the stretch, and a line that holds samples but no header has no interval at all. Cover both refusals as well, so that a weakened check of the source line cannot go unnoticed.

LinesWithoutAUsableIntervalAreRefused loads a line of 5 traces by 50 samples, sets SampleDeltaT_ns to 0 and expects BAD_SOURCE_DATA, the parameter "Data" and a description that begins with "Normal Moveout Correction: ". The name speaks of lines in the plural and of any unusable interval, but 0 is the only value tried. If the process compared the interval with 0 for equality, instead of requiring it to be above 0, this test would still pass. A negative interval would then reach the stretch arithmetic and give a delay with the wrong sign.

The framework contract supports wider expectations. CheckSampleTiming is documented to require a header and a sample interval above 0, and SetRunParameters turns failures of the libraries underneath into BAD_SOURCE_DATA with their message. I therefore expect both new inputs to be refused by the process as it stands, and no production code has to change. I do not add a frequency of 0 here. The test is about the interval, and whether this particular process also checks the frequency would still have to be confirmed.

For the negative case I run the existing expectations over two intervals, 0.0 and -0.4, because the refusal should look the same for both. A second test with a copied body would only repeat the three checks. The parameters are read once, before the loop, so the second pass starts from the values of the loaded line and not from what the first pass wrote into the header. SCOPED_TRACE puts the interval into any failure message, since otherwise both passes would fail on the same source line with nothing to tell them apart.

The line without a header gets its own test, because it is a different state and not another interval. Plain, from the fixture, builds such a line from rows of floats, so no file is needed. Here I check the return value and that the description is not empty, but not the parameter name or the prefix. The refusal may come from the explicit header check or from an error raised while the header is read, and the contract promises a message in both cases without fixing its wording. For the interval cases the exact prefix stays pinned, as it is today.

With an interval of 0, the present test expects run.set to be -999, and the new loop expects the same on its first pass. With -0.4, the present test expects nothing because it never tries the value, while the new loop expects -999, "Data" and the same prefix. Five rows of 50 samples, all 1.0 and without a header, must also give -999 together with some explanation. The comment at the top of the file mentions only lines whose timing cannot size the stretch, so I extend it to name the header case too.

@@ -1,6 +1,6 @@
 // Normal moveout correction: the identity (but the last sample) without separation, the stretch of a
 // separated line measured on a ramp, the header it writes, the whole line whatever extent was asked for,
-// and lines whose timing cannot size the stretch.
+// and the refusal of lines that cannot size the stretch: an interval of 0 or below, or no header at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,12 +87,25 @@
 TEST_F(NmoTest, LinesWithoutAUsableIntervalAreRefused) {
     const auto line = MakeLine("N3", Line250(5, 50));
     auto p = line->GprProcessingParam();
-    p.SampleDeltaT_ns = 0;
-    line->GprProcessingParam(p);
+    for (const double interval : {0.0, -0.4}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        p.SampleDeltaT_ns = interval;
+        line->GprProcessingParam(p);
+        auto run = RunByName(CNMO_Correct::Name(), Velocity("0.10"), *line);
+        EXPECT_EQ(run.set, ICorvelProcess::BAD_SOURCE_DATA);
+        EXPECT_EQ(run.info.Parameter(), "Data");
+        EXPECT_EQ(run.info.Description().rfind("Normal Moveout Correction: ", 0), 0u)
+            << run.info.Description();
+    }
+}
+
+TEST_F(NmoTest, ALineWithoutAHeaderIsRefused) {
+    // Samples alone: neither the interval nor the antenna separation is known.
+    const std::vector<std::vector<float>> rows(5, std::vector<float>(50, 1.0f));
+    const auto line = Plain(rows);
     auto run = RunByName(CNMO_Correct::Name(), Velocity("0.10"), *line);
     EXPECT_EQ(run.set, ICorvelProcess::BAD_SOURCE_DATA);
-    EXPECT_EQ(run.info.Parameter(), "Data");
-    EXPECT_EQ(run.info.Description().rfind("Normal Moveout Correction: ", 0), 0u) << run.info.Description();
+    EXPECT_FALSE(run.info.Description().empty());
 }
 
 }  // namespace
